Several navigation tests read only one coordinate of an answer, so a wrong point, distance or area could pass unnoticed. The comparison against a scan on the large grid always asks for all areas, and its limit is so wide that no query misses. A navigation area whose object moves, or which gets a new mesh while enabled, is not tested at all. Please have these tests check position, distance and area together, make the grid comparison cover area masks and real misses, and pin down when an area's mesh is placed and replaced. Existing checks must not get weaker.

A navigation answer has three parts: a position, a distance and an area mask. The table-driven mesh test checks the position and the distance but leaves out the mask. The other checks are thinner still. The road test reads only `position.x` and `mask` of the border hit, the multi-mesh test reads only `position.y`, the template test reads only `position.x`, and the bundle check again reads only `position.y`.

That leaves room for wrong answers. Once the lower mesh is gone, the multi-mesh test samples {5, 1, 5} and accepts any point with y near 4. An answer of {9, 4, 5} passes under the present lines, although the right point is {5, 4, 5}, straight above. With all three coordinates compared, x = 9 against 5 fails. The distance also has to agree with the returned position, so a stale distance from another candidate fails too.

Several of these checks also apply `->` directly to the returned optional. If the query finds nothing, that is undefined behaviour instead of a clean test failure. A shared `ExpectHit` helper that first asserts the value is present solves this in one place. It takes the sampled point, the expected position and the expected mask, and it leaves a trace with the sampled point, because a failure inside the helper would otherwise not say which query it belongs to.

I keep the distance check as the table test has it: the distance is compared with the length from the sampled point to the returned position. Together with the position check at the same 1e-4 tolerance, this loses nothing. The table gets a `mask` field that defaults to 1, because every hit in the present rows lies on the left square, which is area 0. Two new rows reach the right square, one from above its surface and one from beyond its edge, and both expect `1 << 3`.

The road test becomes stricter in the same way. From {15, 0, 5} with area 0 alone, the whole expected answer is {10, 0, 5}, not just x = 10. I also want a mask with both areas, which has to return the point itself with area 3's bit. The opposite direction matters as well: from {-3, 0, 5} with area 3 alone, the nearer left square has to be skipped, and the border 13 units away is the answer.

The grid comparison has a weakness that is easy to overlook. It asserts that the grid answers exactly when the scan's best distance is at most 10, but the sampled x and z run from -5 to 44 and y from -2 to 4. The grid spans 0 to 40, with heights from 0 to 1.2. The worst case is therefore below sqrt(25 + 25 + 16), about 8.1, so the assertion never meets a miss.

The first query shows this. For q = 0 the point is (-5, -2, -5), and the nearest grid point is the corner at the origin, sqrt(54) or about 7.35 away. With the present limit of 10 that is a hit. With a limit of 2.5 the grid has to return nothing, which is the behaviour the comparison claims to test. For q = 2 the point is (19, 0, 21), which has surface at most 1.2 above it, so it remains a hit under both limits.

I keep the limit of 10 and run 2.5 beside it, so no existing comparison disappears. I choose 2.5 over a whole number on purpose. The points have integer coordinates, so a limit such as 3 could fall exactly on a candidate's distance, and rounding would then decide the test. Inclusiveness at the limit already has its own row in the table, "exactly at the distance". Counters for found and missed queries make sure both outcomes really occur, so a later change to the points or limits cannot quietly remove one of them.

The same comparison always passes -1 as its mask, so skipping areas is never tried on a mesh large enough for the bounds tree to matter. I give the cells areas 0, 1 and 2 by `(x + z) % 3`, which makes diagonal stripes one cell wide. Each point is then asked with all areas, with area 1 alone, and with areas 0 and 2. Here I check that the returned bit lies in the requested mask and not that it equals one exact value, because a point on a shared edge can belong to two areas at the same distance.

More masks and limits multiply the work of the scan. At present it builds a one-triangle mesh for each of the 3200 triangles at every one of the 50 points. Building these meshes once before the queries brings 160000 constructions down to 3200, and the scan result for a given point and mask serves both limits. `NavigationMesh` cannot be copied, so the meshes are held through `std::unique_ptr`. The scan stays independent of the tree's choice, since a mesh with a single triangle has nothing to choose between.

With several meshes present, the area mask has to be respected before the nearest answer is chosen. From {15, 1, 5} with area 0 alone, the lower mesh offers its border at distance sqrt(26) and the mesh at y = 4 offers its own at sqrt(34), so the lower one must win at {10, 0, 5}. `TwoAreas` takes an optional height for this, which replaces the loop that rewrites every vertex. Calls without an argument still give the same squares on y = 0.

`NavigationArea` is documented to take its triangles into world space when it is enabled and to keep them there when the object moves later. The template test covers only a plain shift along x and the switching off and on. I want a test that uses rotation and scale too, moves the object while it is active, checks that the old place still answers and the new one does not, and then checks the reverse after the object is disabled and enabled again.

In that test the expected world points come from the object's own `TransformPoint`, so I do not have to write the rotated coordinates by hand or rely on a sign convention. The object is made inactive before the component is attached, so the area gets its source and pose before it is first enabled. Raising the object by 50 while sampling with a limit of 1 keeps the two places clearly apart. The same area then receives the mesh at height 4 while enabled, and the point on the former surface has to stop answering, because the new mesh is 4 units above it.

I leave out what the documented behaviour does not settle, such as whether an area keeps its previous mesh after `set_source` refuses a bad one. I have not run any of this. The expectations follow from the geometry and from the documented rules of `Navigation` and `NavigationArea`. The one assumption I would check first is that an object attached to while inactive enables its components on `SetActive(true)`, which is probably how templates bring their objects up as well.

@@ -1,8 +1,9 @@
 /*
  * Checks nearest-point queries on navigation meshes, first on a NavigationMesh alone and then
  * through the Navigation that belongs to an Engine. TwoAreas supplies the small source that
- * several tests query or alter, and Bytes turns JSON text into the view the parsers take. Meshes
- * reach Navigation by being added directly, by a template's component or from a bundle, and
+ * several tests query or alter, Bytes turns JSON text into the view the parsers take, and ExpectHit
+ * checks an answer's position, distance and area together. Meshes reach Navigation by being added
+ * directly, by a component, whether a template makes it or a test does, or from a bundle, and
  * SamplePosition then picks the nearest point among those present.
  */
 #include <gtest/gtest.h>
@@ -28,17 +29,31 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Two squares side by side on y = 0: x from 0 to 10 is area 0, x from 10 to 20 is area 3.
-NavigationMeshSource TwoAreas() {
+// Two squares side by side on y = height: x from 0 to 10 is area 0, x from 10 to 20 is area 3.
+NavigationMeshSource TwoAreas(float height = 0) {
   NavigationMeshSource source;
-  source.triangles.vertices = {{0, 0, 0},  {10, 0, 0}, {10, 0, 10},
-                               {0, 0, 10}, {20, 0, 0}, {20, 0, 10}};
+  source.triangles.vertices = {{0, height, 0},  {10, height, 0}, {10, height, 10},
+                               {0, height, 10}, {20, height, 0}, {20, height, 10}};
   // Three indices make a triangle: two for the left square, then two for the right. Vertices 1 and
   // 2, at x = 10, are shared, so the squares meet without a gap.
   source.triangles.indices = {0, 1, 2, 0, 2, 3, 1, 4, 5, 1, 5, 2};
   source.areas = {0, 0, 3, 3};
   source.areaNames = {{"Road", 3}};
   return source;
+}
+
+// Checks a whole answer to a query from `point`: where it lies, that its distance is the one from
+// `point` to there, and the area bit it carries. No answer at all is a failure too.
+void ExpectHit(const std::optional<NavMeshHit>& hit, const Vector3& point, const Vector3& position,
+               std::int32_t mask) {
+  SCOPED_TRACE("sampled from " + ToString(point));
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_NEAR(hit->position.x, position.x, 1e-4);
+  EXPECT_NEAR(hit->position.y, position.y, 1e-4);
+  EXPECT_NEAR(hit->position.z, position.z, 1e-4);
+  const Vector3 d = hit->position - point;
+  EXPECT_NEAR(hit->distance, d.Magnitude(), 1e-4);
+  EXPECT_EQ(hit->mask, mask);
 }
 
 // Distance is measured in three dimensions and the limit itself still counts. Off a corner both
@@ -52,6 +67,7 @@
     Vector3 point;
     float maxDistance;
     std::optional<Vector3> expected;
+    std::int32_t mask = 1 << 0;  // the left square, where most cases end
   };
   const std::vector<Case> cases{
       {"on the surface", {4, 0, 4}, 10, Vector3{4, 0, 4}},
@@ -62,17 +78,15 @@
       {"10.1 from a corner, diagonally", {-7.15f, 0, -7.15f}, 10, std::nullopt},
       {"exactly at the distance", {5, 10, 5}, 10, Vector3{5, 0, 5}},
       {"a negative distance finds nothing", {5, 0, 5}, -1, std::nullopt},
+      {"above the right square", {15, 2, 5}, 10, Vector3{15, 0, 5}, 1 << 3},
+      {"beyond the right square's edge", {24, 3, 5}, 10, Vector3{20, 0, 5}, 1 << 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto hit = mesh.SamplePosition(c.point, kAll, c.maxDistance);
     ASSERT_EQ(hit.has_value(), c.expected.has_value());
     if (hit) {
-      EXPECT_NEAR(hit->position.x, c.expected->x, 1e-4);
-      EXPECT_NEAR(hit->position.y, c.expected->y, 1e-4);
-      EXPECT_NEAR(hit->position.z, c.expected->z, 1e-4);
-      const Vector3 d = hit->position - c.point;
-      EXPECT_NEAR(hit->distance, d.Magnitude(), 1e-4);
+      ExpectHit(hit, c.point, *c.expected, c.mask);
     }
   }
 }
@@ -82,11 +96,13 @@
 TEST(NavigationMeshTest, AreaMasksSkipTrianglesOfOtherAreas) {
   const NavigationMesh mesh(TwoAreas());
   const Vector3 onRoad{15, 0, 5};
-  EXPECT_EQ(mesh.SamplePosition(onRoad, 1 << 3, 1)->mask, 1 << 3);
-  const auto walkable = mesh.SamplePosition(onRoad, 1 << 0, 10);
-  ASSERT_TRUE(walkable);
-  EXPECT_NEAR(walkable->position.x, 10, 1e-4) << "the nearest walkable point is the border";
-  EXPECT_EQ(walkable->mask, 1);
+  ExpectHit(mesh.SamplePosition(onRoad, 1 << 3, 1), onRoad, onRoad, 1 << 3);
+  ExpectHit(mesh.SamplePosition(onRoad, (1 << 0) | (1 << 3), 10), onRoad, onRoad, 1 << 3);
+  // The nearest walkable point is the border.
+  ExpectHit(mesh.SamplePosition(onRoad, 1 << 0, 10), onRoad, {10, 0, 5}, 1 << 0);
+  // From the other side the nearer left square is passed over for the border, 13 units away.
+  const Vector3 outside{-3, 0, 5};
+  ExpectHit(mesh.SamplePosition(outside, 1 << 3, 20), outside, {10, 0, 5}, 1 << 3);
   EXPECT_FALSE(mesh.SamplePosition(onRoad, 1 << 0, 4.9f));
   EXPECT_FALSE(mesh.SamplePosition(onRoad, 1 << 5, 100));
 }
@@ -109,38 +125,61 @@
       const int i = z * (kSide + 1) + x;
       source.triangles.indices.insert(source.triangles.indices.end(),
                                       {i, i + 1, i + kSide + 2, i, i + kSide + 2, i + kSide + 1});
+      // Areas 0, 1 and 2 cross the grid in diagonal stripes, one cell wide.
+      const int area = (x + z) % 3;
+      source.areas.insert(source.areas.end(), {area, area});
     }
   }
   const NavigationMesh grid(source);
   const auto& v = source.triangles.vertices;
   const auto& idx = source.triangles.indices;
+  // The scan asks one mesh per triangle, where there is nothing to choose between.
+  std::vector<std::unique_ptr<const NavigationMesh>> singles;
+  for (std::size_t t = 0; t < idx.size(); t += 3) {
+    NavigationMeshSource single;
+    single.triangles = {
+        {v[static_cast<std::size_t>(idx[t])], v[static_cast<std::size_t>(idx[t + 1])],
+         v[static_cast<std::size_t>(idx[t + 2])]},
+        {0, 1, 2}};
+    single.areas = {source.areas[t / 3]};
+    singles.push_back(std::make_unique<const NavigationMesh>(single));
+  }
+  int found = 0;
+  int missed = 0;
   for (int q = 0; q < 50; ++q) {
     // 37 and 13 share no factor with 50, so x and z each run through the whole values from -5 to
     // 44, some beyond the grid's edge.
     const Vector3 point{static_cast<float>(q * 37 % 50) - 5, static_cast<float>(q % 7) - 2,
                         static_cast<float>(q * 13 % 50) - 5};
-    float best = 1e30f;
-    for (std::size_t t = 0; t < idx.size(); t += 3) {
-      NavigationMeshSource single;
-      single.triangles = {
-          {v[static_cast<std::size_t>(idx[t])], v[static_cast<std::size_t>(idx[t + 1])],
-           v[static_cast<std::size_t>(idx[t + 2])]},
-          {0, 1, 2}};
-      // With a single triangle there is nothing to choose between, and the limit of 1e6 is too
-      // wide to hide a candidate.
-      const NavigationMesh one(single);
-      if (const auto hit = one.SamplePosition(point, -1, 1e6f)) {
-        best = std::min(best, hit->distance);
+    for (const std::int32_t mask : {Navigation::kAllAreas, 1 << 1, (1 << 0) | (1 << 2)}) {
+      float best = 1e30f;
+      for (const auto& one : singles) {
+        // The limit of 1e6 is too wide to hide a candidate.
+        if (const auto hit = one->SamplePosition(point, mask, 1e6f)) {
+          best = std::min(best, hit->distance);
+        }
       }
-    }
-    const auto hit = grid.SamplePosition(point, -1, 10);
-    // The grid query stops at 10 and the scan does not, so the grid must answer exactly when the
-    // scan's best is within 10.
-    ASSERT_EQ(hit.has_value(), best <= 10) << q;
-    if (hit) {
-      EXPECT_NEAR(hit->distance, best, 1e-4) << q;
-    }
-  }
+      // The grid query stops at its limit and the scan does not, so the grid must answer exactly
+      // when the scan's best is within the limit. Points off the corners are beyond 2.5.
+      for (const float limit : {2.5f, 10.0f}) {
+        SCOPED_TRACE("query " + std::to_string(q) + ", mask " + std::to_string(mask) +
+                     ", limit " + std::to_string(limit));
+        const auto hit = grid.SamplePosition(point, mask, limit);
+        ASSERT_EQ(hit.has_value(), best <= limit);
+        if (!hit) {
+          ++missed;
+          continue;
+        }
+        ++found;
+        EXPECT_NEAR(hit->distance, best, 1e-4);
+        EXPECT_NEAR((hit->position - point).Magnitude(), best, 1e-4);
+        EXPECT_NE(hit->mask & mask, 0);
+      }
+    }
+  }
+  // Both outcomes must occur, or half of the comparison checks nothing.
+  EXPECT_GT(found, 0);
+  EXPECT_GT(missed, 0);
 }
 
 TEST(NavigationMeshTest, BadSourcesAreRefused) {
@@ -195,23 +234,59 @@
 
   const auto first = navigation.Add(std::make_shared<const NavigationMesh>(TwoAreas()));
   EXPECT_EQ(navigation.GetAreaFromName("Road"), 3);
-  NavigationMeshSource higher = TwoAreas();
-  for (Vector3& vertex : higher.triangles.vertices) {
-    vertex.y = 4;
-  }
-  navigation.Add(std::make_shared<const NavigationMesh>(higher));
+  navigation.Add(std::make_shared<const NavigationMesh>(TwoAreas(4)));
   // At y = 3 the upper mesh is 1 away and the lower one 3; at y = 1 it is the other way round,
   // until the lower mesh is removed.
-  EXPECT_NEAR(navigation.SamplePosition({5, 3, 5}, -1, 10)->position.y, 4, 1e-4);
-  EXPECT_NEAR(navigation.SamplePosition({5, 1, 5}, -1, 10)->position.y, 0, 1e-4);
+  ExpectHit(navigation.SamplePosition({5, 3, 5}, -1, 10), {5, 3, 5}, {5, 4, 5}, 1 << 0);
+  ExpectHit(navigation.SamplePosition({5, 1, 5}, -1, 10), {5, 1, 5}, {5, 0, 5}, 1 << 0);
+  // With area 0 alone both meshes offer their border at x = 10, the lower one sqrt(26) away and
+  // the upper one sqrt(34).
+  ExpectHit(navigation.SamplePosition({15, 1, 5}, 1 << 0, 10), {15, 1, 5}, {10, 0, 5}, 1 << 0);
   navigation.Remove(first);
-  EXPECT_NEAR(navigation.SamplePosition({5, 1, 5}, -1, 10)->position.y, 4, 1e-4);
+  ExpectHit(navigation.SamplePosition({5, 1, 5}, -1, 10), {5, 1, 5}, {5, 4, 5}, 1 << 0);
 
   NavigationMeshSource clash = TwoAreas();
   // Walkable already stands for area 0, so giving the name to area 4 is refused.
   clash.areaNames = {{"Walkable", 4}};
   EXPECT_THROW(navigation.Add(std::make_shared<const NavigationMesh>(clash)),
                std::invalid_argument);
+}
+
+// Enabling an area takes its mesh into world space, with the object's rotation and scale as well as
+// its position. Moving the object later leaves the mesh behind until the area is enabled again.
+TEST_F(NavigationTest, AnAreaKeepsItsPlaceUntilItIsEnabledAgain) {
+  SceneObject* object = engine.CreateObject("area");
+  object->SetActive(false);
+  auto* area = object->AddComponent<NavigationArea>();
+  area->set_source(TwoAreas());
+  Transform* transform = object->transform();
+  transform->set_localPosition({100, 0, 0});
+  transform->set_localRotation(Quaternion::Euler(0, 90, 0));
+  transform->set_localScale({2, 1, 2});
+  // On area 3 in local space; low and high are its world places before and after the move.
+  const Vector3 local{14, 0, 6};
+  const Vector3 low = transform->TransformPoint(local);
+  const Vector3 overLow = low + Vector3{0, 0.5f, 0};
+  EXPECT_FALSE(navigation.SamplePosition(overLow, -1, 1));
+
+  object->SetActive(true);
+  ExpectHit(navigation.SamplePosition(overLow, -1, 1), overLow, low, 1 << 3);
+  transform->set_localPosition({100, 50, 0});
+  const Vector3 high = transform->TransformPoint(local);
+  const Vector3 overHigh = high + Vector3{0, 0.5f, 0};
+  ExpectHit(navigation.SamplePosition(overLow, -1, 1), overLow, low, 1 << 3);
+  EXPECT_FALSE(navigation.SamplePosition(overHigh, -1, 1));
+
+  object->SetActive(false);
+  object->SetActive(true);
+  ExpectHit(navigation.SamplePosition(overHigh, -1, 1), overHigh, high, 1 << 3);
+  EXPECT_FALSE(navigation.SamplePosition(overLow, -1, 1));
+
+  // An enabled area takes a new source at once, and the mesh it had no longer answers.
+  area->set_source(TwoAreas(4));
+  const Vector3 raised = high + Vector3{0, 4, 0};
+  ExpectHit(navigation.SamplePosition(raised, -1, 1), raised, raised, 1 << 3);
+  EXPECT_FALSE(navigation.SamplePosition(high, -1, 1));
 }
 
 TEST_F(NavigationTest, AreasComeFromTemplatesPlacedByTheirObjectAndFromBundles) {
@@ -225,13 +300,13 @@
   EXPECT_EQ(navigation.GetAreaFromName("Bridge"), 5);
   // The object's position shifts the mesh, so local (0.2, 0, 0.2), inside the triangle, is found
   // at x = 100.2.
-  const auto hit = navigation.SamplePosition({100.2f, 1, 0.2f}, 1 << 5, 2);
-  ASSERT_TRUE(hit);
-  EXPECT_NEAR(hit->position.x, 100.2f, 1e-4);
+  const Vector3 above{100.2f, 1, 0.2f};
+  const Vector3 onArea{100.2f, 0, 0.2f};
+  ExpectHit(navigation.SamplePosition(above, 1 << 5, 2), above, onArea, 1 << 5);
   area->SetActive(false);
-  EXPECT_FALSE(navigation.SamplePosition({100.2f, 1, 0.2f}, -1, 2));
+  EXPECT_FALSE(navigation.SamplePosition(above, -1, 2));
   area->SetActive(true);
-  EXPECT_TRUE(navigation.SamplePosition({100.2f, 1, 0.2f}, -1, 2));
+  ExpectHit(navigation.SamplePosition(above, -1, 2), above, onArea, 1 << 5);
 
   BundleWriter writer;
   writer.Add("nav/level1.json", AssetType::Text,
@@ -240,7 +315,7 @@
   const auto bundle = AssetLoader::Create(engine, registry)->LoadFromMemory(writer.Finish(), "b");
   navigation.Add(Navigation::Load(*bundle, "nav/level1.json"));
   // The bundle's mesh lists no areas, and its triangle answers to mask 1, which is area 0.
-  EXPECT_NEAR(navigation.SamplePosition({0.2f, 6, 0.2f}, 1, 2)->position.y, 5, 1e-4);
+  ExpectHit(navigation.SamplePosition({0.2f, 6, 0.2f}, 1, 2), {0.2f, 6, 0.2f}, {0.2f, 5, 0.2f}, 1);
   EXPECT_THROW(Navigation::Load(*bundle, "nav/missing.json"), AssetError);
   EXPECT_THROW(Navigation::Load(*bundle, "nav/broken.json"), AssetError);
 }
